The tutor road checks the new tutor's name only indirectly. After the rename, nothing looks at what the editor's name field holds, neither straight away nor on coming back from the task list, so a lost name surfaces only once the tutor is saved. After the relaunch, the tutor list is not opened at all. Please have the road check that the name field reads the new name at both moments. After the relaunch it should also open the tutor list, find the new tutor there beside the shipped one, take a picture of it and return to the AI tab.

The road types a new name into the tutor editor with `roadtutor::replaceText` and goes straight on to a screenshot and the tasks. `replaceText` reports whether it found the field and typed, not what the field holds afterwards. So the rename step can succeed even if the typing did not replace the draft's name.

The second gap is on the way back. The road returns from the task list, waits for "System Prompt", scrolls to the toned emoji and saves. The name is not looked at there either, although a screen that has just been covered and shown again is a natural place for an unsaved value to get lost. The first check that would notice is the one after Save, which says that the tutor list does not show the new tutor.

Take a concrete case: the draft's name is "Chess Helper", the person types "Chess Coach", and returning from the tasks puts the draft's name back. Under the present lines the emoji is found, Save is clicked, the editor closes, and the road then waits for "Chess Coach" in the list until its patience runs out. The message points at the list. Under the new lines the road stops before saving and says that the editor's name field does not read "Chess Coach", which names the screen where the value went missing.

The third gap is after the relaunch. `tutorsAreStillThere` starts with the tutor's chip on the AI tab and goes on to its task. If the chip is still there but the tutor list comes up with the shipped tutors alone, the present lines find the chip and carry on. With the list opened first, the same situation fails with a message saying that the tutor list lost the new tutor. The chip and the list are probably fed from the same stored data, but they are separate screens and a person relies on both.

For the name I want a small helper, `expectNameInEditor`, because the same question is asked twice. It scrolls to the field by its placeholder and then uses the driver's `findFieldShowingText`, which compares the contents of a reachable text field. I prefer that to `road.waitFor(tutorName)`: for a line edit the driver's `shows` looks at the accessible name and the placeholder, not at the typed text, so a plain wait would not see the name. The placeholder is now needed in two places, so it becomes a constant.

Scrolling first matters on the return. The editor's page may stand anywhere when it comes back, and `findFieldShowingText` accepts only a field that a click can reach. I put the name check before the scroll to the toned emoji, so the page is still brought down to the emoji before the "tutor-editor" picture is taken, and that picture goes on showing what it is meant to show.

Opening the tutor list is also needed twice now, so the walk through "More" and "Edit Tutor" moves into `openTheTutorList`. It still waits for "Writing Coach", which becomes `shippedTutor` under the comment that already speaks of the shipped configuration's first tutor. A chip on the AI tab can carry the same text, though, so that name alone is weak proof that the list is up. The helper therefore also waits for "Add", the button the road clicks next on that list. In the first run this asks for nothing that the following step does not need anyway.

In the relaunch step I open the list before looking for the chip. `scrollTo` may roll the AI tab's page, and I cannot be sure from these lines that "More" stays reachable once it has. Opening the list first avoids the question. The step begins with `backOnTheAITab`, so a screen still sliding from an earlier step has come to rest before anything is clicked. It ends with "Back" and the same wait, so the existing chip check starts from the AI tab as it does now.

I considered opening the saved tutor from the list and reading its name field after the relaunch as well. Nothing in these steps shows what a click on a row of that list does, so I would be guessing at behaviour, and I leave it out. Finding the name in the list already covers what the list is for. The shipped tutor needs no separate expectation, because `openTheTutorList` does not succeed without it.

One visible side effect is the extra picture, "relaunch-tutor-list". The driver numbers its pictures in sequence, so the pictures taken after it in that run get a number one higher. What these checks should pin down is the exact name in the field before and after the visit to the tasks, and the new tutor's presence in the list after a restart. The existing checks on the chip, the task and the toned emoji stay in force beside them.

@@ -4,6 +4,7 @@
 
 namespace {
 // The shipped configuration's first tutor and its first task.
+const QString shippedTutor = QStringLiteral("Writing Coach");
 const QString shippedTask = QStringLiteral("Polish an email");
 const QString shippedTaskPrompt = QStringLiteral("Rewrite this email so it is clear and polite");
 
@@ -22,6 +23,26 @@
 bool backOnTheAITab(RoadDriver& road, QWidget* window) {
     return waitUntil([&] { return road.isTabOn(QStringLiteral("AI")); }, RoadDriver::patience) &&
            roadtutor::screensAtRest(window);
+}
+
+// What the tutor editor's name field shows while it is empty.
+const QString namePlaceholder = QStringLiteral("Ex: English Tutor");
+
+// From the AI tab through "…" → Edit Tutor to the tutor list, at rest and with the shipped tutor
+// on it. A chip on the AI tab can read the same as a tutor in the list, so the list's "Add" has
+// to show as well.
+bool openTheTutorList(RoadDriver& road, QWidget* window) {
+    return road.click(QStringLiteral("More")) && road.click(QStringLiteral("Edit Tutor")) &&
+           roadtutor::arriveAt(road, window, shippedTutor) &&
+           roadtutor::arriveAt(road, window, QStringLiteral("Add"));
+}
+
+// Fails the test unless the tutor editor's name field reads `name`. The field is rolled into view
+// first, since the editor's page may stand scrolled away from it.
+void expectNameInEditor(RoadDriver& road, const QString& name) {
+    ASSERT_NE(roadtutor::scrollTo(road, namePlaceholder), nullptr) << "the tutor editor shows no name field";
+    ASSERT_NE(road.findFieldShowingText(name), nullptr)
+        << "the tutor editor's name field does not read \"" << name.toStdString() << "\"";
 }
 }  // namespace
 
@@ -52,9 +73,7 @@
     ASSERT_NE(window, nullptr);
 
     // "…" → Edit Tutor → the tutor list.
-    ASSERT_TRUE(road.click(QStringLiteral("More")));
-    ASSERT_TRUE(road.click(QStringLiteral("Edit Tutor")));
-    ASSERT_TRUE(roadtutor::arriveAt(road, window, QStringLiteral("Writing Coach")));
+    ASSERT_TRUE(openTheTutorList(road, window)) << "the tutor list did not open";
     road.screenshot(QStringLiteral("tutor-list"));
 
     // A tutor from one sentence: the backend drafts it and the editor opens with the draft.
@@ -67,7 +86,9 @@
     ASSERT_TRUE(road.waitFor(editedTask));
 
     // Renamed, and one of its tasks given a thumbs-up in a medium skin tone.
-    ASSERT_TRUE(roadtutor::replaceText(road, QStringLiteral("Ex: English Tutor"), tutorName));
+    ASSERT_TRUE(roadtutor::replaceText(road, namePlaceholder, tutorName));
+    // The new name stands in place of the draft's, not beside it.
+    ASSERT_NO_FATAL_FAILURE(expectNameInEditor(road, tutorName));
     road.screenshot(QStringLiteral("tutor-editor-draft"));
     ASSERT_TRUE(road.click(QStringLiteral("Edit tasks")));
     ASSERT_TRUE(roadtutor::arriveAt(road, window, QStringLiteral("Add")));
@@ -90,6 +111,8 @@
     ASSERT_TRUE(road.click(QStringLiteral("Back")));
     ASSERT_TRUE(road.waitUntilGone(QStringLiteral("Add")));
     ASSERT_TRUE(roadtutor::arriveAt(road, window, QStringLiteral("System Prompt")));
+    // The name typed before the visit to the tasks is not saved yet, and must not be lost.
+    ASSERT_NO_FATAL_FAILURE(expectNameInEditor(road, tutorName));
     ASSERT_NE(roadtutor::scrollTo(road, thumbsUpMediumTone), nullptr);
     road.screenshot(QStringLiteral("tutor-editor"));
     ASSERT_TRUE(road.click(QStringLiteral("Save")));
@@ -112,6 +135,17 @@
 void tutorsAreStillThere(RoadDriver& road) {
     QWidget* window = appWindow(road);
     ASSERT_NE(window, nullptr);
+
+    // The tutor list holds the new tutor beside the shipped one. It is opened first, before
+    // looking for the chip scrolls the AI tab.
+    ASSERT_TRUE(backOnTheAITab(road, window));
+    ASSERT_TRUE(openTheTutorList(road, window)) << "the tutor list did not open after the relaunch";
+    EXPECT_NE(roadtutor::scrollTo(road, tutorName), nullptr) << "the tutor list lost the new tutor";
+    road.screenshot(QStringLiteral("relaunch-tutor-list"));
+    ASSERT_TRUE(road.click(QStringLiteral("Back")));
+    ASSERT_TRUE(backOnTheAITab(road, window));
+
+    // Its chip is on the AI tab, and chosen, its task with the toned emoji.
     QWidget* chip = roadtutor::scrollTo(road, tutorName);
     ASSERT_NE(chip, nullptr) << "the new tutor's chip is gone";
     road.clickAt(chip);
